`biasLayerNormResidualInto` can write its rows wherever the output's strides put them, but it cannot read them that way. If `x` or the residual is a float view whose rows are 64 adjacent values but not densely packed, such as a transposed view, the whole array is copied on every call before any row is computed. Such inputs should be read where they lie, as the output already is written. Results must stay the same, including for inputs that share storage with the output, and finding the rows should stay cheap for arrays with several leading axes.

The kernel treats its output and its inputs differently. For the output, `RowPlaces` turns a row number into an offset using the strides of the leading axes, so `y` can be a transposed view or a slice of a wider array. For `x` and `res`, the loops compute `base = row * kRowWidth` and load from `x + base` and `res + base`, which is right only when the rows are densely packed.

That assumption is satisfied by `floatRows`, which is `t.to(at::kFloat).contiguous()`. For a float array that is already packed, both calls return the same tensor and nothing is copied. For a float view with any other leading strides, `contiguous()` allocates a new array and copies every value. The kernel then reads the copy once and drops it when the call ends.

The copy is not needed for the arithmetic. Both loops read a row with unaligned loads from consecutive addresses, so all they require is that the 64 columns of one row are adjacent. Where the next row lies is purely a matter of addressing. That is the same condition `writeInto` is given for `y`: float, and `y.stride(-1) == 1`.

This matters because the kernel is one of the network's most frequent fused steps, and its header invites callers to use transposed views for the output so that the next reader needs no copy. A caller that has a residual in another axis order pays for a pass over memory that the output side was designed to avoid. `MambaBlocks.cpp` passes `merged.reshape(stageShape)` as `x`. Whether its arrays are strided in practice still has to be checked, but the kernel should not impose the cost either way.

The smallest solution would be three `RowPlaces` objects, each called once per row. I don't want that, because `operator()` does a remainder and a division for every leading axis, and the cost per row would triple. Packed inputs, which today need a single multiplication, would pay for it too. The three arrays have equal sizes, so their axis indices are always the same and only the strides differ.

So I let `RowPlaces` hold, for each leading axis, its size and the strides of all three arrays, and I add a nested `Walk` that steps through the rows. Its constructor does the divisions once, for the first row of a thread's range. After that, `next()` advances the innermost axis by one stride and carries into the next axis outwards only when an index reaches its size. Most steps are then three additions and a comparison. `RowStarts` groups the three offsets, and the same struct holds the strides of one axis.

Take `x` of shape [2, 3, 64] as a transposed view of a packed float [3, 2, 64] array, so its strides are [64, 128, 1]. Today `floatRows` copies all 384 values, and row 4 is read from offset 256 of the copy. With the walk there is no copy. Row 4 has indices 1 and 1, so it starts at 64 + 128 = 192 in the caller's own array, and those are the same 64 values.

The carry can be checked on the same view. Row 2 has indices 0 and 2 and starts at 256. The next step adds 128, giving 384, and the inner index reaches 3. The walk takes back 3 · 128, which returns it to 0, and adds the outer stride, so row 3 starts at 64. That is right for indices 1 and 0. If `x` is packed instead, with strides [192, 64, 1], the same step goes from 128 to 192, which is what `row * kRowWidth` gives for row 3.

The one case that needs care is an input that shares storage with `y`. The header forbids overlap, but the library's overlap check probably cannot decide it for arrays that are strided and not dense. In that case today's copy happens to protect the result, since the input is taken before any output row is written. Reading in place would remove that protection without any error. I therefore read in place only when `t.is_alias_of(y)` is false, and send an aliasing input through `floatRows` exactly as today. This is conservative, because two disjoint slices of one array also count as aliases, but those calls cost what they cost now and no more.

An input of another element type still goes through `floatRows`, and so does one whose columns are not adjacent, because neither can be loaded directly as a row of floats. The three vectors `pb`, `w` and `b` also stay with `floatRows`. They are 64 values each, so a copy there is negligible. An expanded input, with stride 0 on a leading axis, now works in place as well: the walk returns to the same row, which is harmless for something that is only read.

The boundary shapes behave. A one-dimensional `x` has no leading axes, so the axis list is empty, every start is 0 and `next()` does nothing. An array with no rows never constructs a `Walk`, because `parallel_for` does not call its body for an empty range, so no remainder by a zero size is taken. After the last row of the whole array, `next()` carries out of the outermost axis and ends at 0, and nothing reads that position.

The arithmetic in both loops does not change. The values of a row are loaded in the same order, summed in the same way and scaled with the same operations, so reading in place gives identical bits to reading a copy. Both the sixteen-lane and the eight-lane loop have to change, since either may run depending on the processor and on `allowWideVectors`. `RowPlaces` must also be built from `xf`, `resf` and `out`, the arrays whose pointers are passed, because any of them may be a substitute with strides of its own.

Tests should compare strided inputs with packed clones of them and expect equal results at both vector widths. Useful layouts are a transposed `x`, a transposed `res` with a packed `x`, a slice of a wider array whose leading stride is larger than packed, and an expanded residual. The three arrays should have different layouts in at least one case, since a mix-up between their strides would not show when all three agree.

Two more cases are worth pinning down. One has more than 256 rows across two or three leading axes, so that a thread's range can begin in the middle of an inner axis and the constructor's division is exercised as well as the stepping. The other uses an `x` of type double and one with non-adjacent columns, to confirm that the converted path still gives the same answer next to an in-place residual.

@@ -3,8 +3,9 @@
  * per-column scale and shift, and adds the matching residual row. biasLayerNormResidual allocates
  * the result and hands over to biasLayerNormResidualInto, which checks shapes and overlap and
  * obtains float inputs before any row is computed. layerNormRows then splits the rows among
- * threads and runs them sixteen or eight lanes at a time. Inputs are read as densely packed rows,
- * while RowPlaces finds each output row, so the output may be a strided slice.
+ * threads and runs them sixteen or eight lanes at a time. RowPlaces finds each row of x, the
+ * residual and the output by that array's own strides, so any of them may be a strided slice; one
+ * that is not float with adjacent columns goes through a substitute array.
  */
 #include "core/kernels/Kernels.h"
 
@@ -21,28 +22,69 @@
 
 namespace {
 
-// Where the rows of an array lie, for any strides of the axes before its last:
-// row r, counted in the order of those axes, starts at (*this)(r) values from
-// the first element.
+// Where one row starts in x, the residual and the output, in values from each
+// array's first element. The strides of one axis take the same form.
+struct RowStarts {
+  int64_t x = 0, res = 0, y = 0;
+
+  void advance(const RowStarts& strides, int64_t steps) {
+    x += strides.x * steps;
+    res += strides.res * steps;
+    y += strides.y * steps;
+  }
+};
+
+// Where the rows of x, the residual and the output lie, for any strides of the
+// axes before the last. The three have the same sizes, each its own strides;
+// rows are counted in the order of those axes.
 class RowPlaces {
+  struct Axis {
+    int64_t size;
+    RowStarts strides;
+  };
+
  public:
-  explicit RowPlaces(const at::Tensor& y)
-      : sizes_(y.sizes().begin(), y.sizes().end() - 1), strides_(y.strides().begin(), y.strides().end() - 1) {}
-
-  // Peels axis indices off the row number from the innermost axis outwards. With leading sizes [2,
-  // 3] and strides [200, 64], row 4 gives 4 % 3 = 1, adding 64, then 4 / 3 = 1, adding 200, so it
-  // starts at 264. A one-dimensional array has no leading axes and its single row starts at 0.
-  int64_t operator()(int64_t row) const {
-    int64_t place = 0;
-    for (size_t axis = sizes_.size(); axis-- > 0;) {
-      place += row % sizes_[axis] * strides_[axis];
-      row /= sizes_[axis];
-    }
-    return place;
-  }
+  RowPlaces(const at::Tensor& x, const at::Tensor& res, const at::Tensor& y) {
+    for (int64_t axis = 0; axis < x.dim() - 1; ++axis) {
+      axes_.push_back({x.size(axis), {x.stride(axis), res.stride(axis), y.stride(axis)}});
+    }
+  }
+
+  // Goes through the rows in order, beginning at any of them. Only the first row costs divisions.
+  class Walk {
+   public:
+    // Peels axis indices off the row number from the innermost axis outwards. With leading sizes
+    // [2, 3] and strides [200, 64], row 4 gives 4 % 3 = 1, adding 64, then 4 / 3 = 1, adding 200,
+    // so it starts at 264. One-dimensional arrays have no leading axes; their single row starts at 0.
+    Walk(const RowPlaces& places, int64_t row) : axes_(places.axes_), index_(axes_.size()) {
+      for (size_t axis = axes_.size(); axis-- > 0;) {
+        index_[axis] = row % axes_[axis].size;
+        row /= axes_[axis].size;
+        starts_.advance(axes_[axis].strides, index_[axis]);
+      }
+    }
+
+    const RowStarts& starts() const { return starts_; }
+
+    // Steps the innermost axis; an axis that reaches its end returns to its beginning and the next
+    // one outwards steps. In the example above, row 2 at 128 is followed by row 3 at 200.
+    void next() {
+      for (size_t axis = axes_.size(); axis-- > 0;) {
+        starts_.advance(axes_[axis].strides, 1);
+        if (++index_[axis] < axes_[axis].size) return;
+        starts_.advance(axes_[axis].strides, -axes_[axis].size);
+        index_[axis] = 0;
+      }
+    }
+
+   private:
+    const std::vector<Axis>& axes_;
+    std::vector<int64_t> index_;
+    RowStarts starts_;
+  };
 
  private:
-  std::vector<int64_t> sizes_, strides_;
+  std::vector<Axis> axes_;
 };
 
 #if QUIETLARK_VEC16
@@ -59,12 +101,13 @@
     scale[i] = _mm512_loadu_ps(w + i * lanes);
     shift[i] = _mm512_loadu_ps(b + i * lanes);
   }
-  for (int64_t row = begin; row < end; ++row) {
-    const int64_t base = row * kRowWidth;
+  RowPlaces::Walk walk(places, begin);
+  for (int64_t row = begin; row < end; ++row, walk.next()) {
+    const RowStarts start = walk.starts();
     __m512 e[kBlocks];
     __m512 total = _mm512_setzero_ps();
     for (int i = 0; i < kBlocks; ++i) {
-      e[i] = _mm512_add_ps(_mm512_loadu_ps(x + base + i * lanes), bias[i]);
+      e[i] = _mm512_add_ps(_mm512_loadu_ps(x + start.x + i * lanes), bias[i]);
       total = _mm512_add_ps(total, e[i]);
     }
     const __m512 mean = vec16::broadcast(vec16::sum(total) / kRowWidth);
@@ -80,10 +123,10 @@
     // leaves kNormEpsilon alone under the root.
     const __m512 gain =
         vec16::broadcast(1.0f / std::sqrt(vec16::sum(squares) / kRowWidth + kNormEpsilon));
-    float* out = y + places(row);
+    float* out = y + start.y;
     for (int i = 0; i < kBlocks; ++i) {
       const __m512 normed = _mm512_fmadd_ps(_mm512_mul_ps(e[i], gain), scale[i], shift[i]);
-      _mm512_storeu_ps(out + i * lanes, _mm512_add_ps(normed, _mm512_loadu_ps(res + base + i * lanes)));
+      _mm512_storeu_ps(out + i * lanes, _mm512_add_ps(normed, _mm512_loadu_ps(res + start.res + i * lanes)));
     }
   }
 }
@@ -112,10 +155,11 @@
   // compile here.
   constexpr int kBlocks = kRowWidth / kLanes;
   at::parallel_for(0, rows, 256, [&](int64_t begin, int64_t end) {
-    for (int64_t row = begin; row < end; ++row) {
-      const int64_t base = row * kRowWidth;
+    RowPlaces::Walk walk(places, begin);
+    for (int64_t row = begin; row < end; ++row, walk.next()) {
+      const RowStarts start = walk.starts();
       Vec8 e[kBlocks];
-      for (int i = 0; i < kBlocks; ++i) e[i] = vec8::load(x + base + i * kLanes) + vec8::load(pb + i * kLanes);
+      for (int i = 0; i < kBlocks; ++i) e[i] = vec8::load(x + start.x + i * kLanes) + vec8::load(pb + i * kLanes);
       const Vec8 mean = vec8::broadcast(vec8::sum(pairwiseSum(e)) / kRowWidth);
       // Squares are kept per block rather than accumulated, so that they too can go through
       // pairwiseSum.
@@ -125,10 +169,10 @@
         squares[i] = e[i] * e[i];
       }
       const Vec8 scale = vec8::broadcast(1.0f / std::sqrt(vec8::sum(pairwiseSum(squares)) / kRowWidth + kNormEpsilon));
-      float* out = y + places(row);
+      float* out = y + start.y;
       for (int i = 0; i < kBlocks; ++i) {
         const Vec8 normed = vec8::fma(e[i] * scale, vec8::load(w + i * kLanes), vec8::load(b + i * kLanes));
-        vec8::store(out + i * kLanes, normed + vec8::load(res + base + i * kLanes));
+        vec8::store(out + i * kLanes, normed + vec8::load(res + start.res + i * kLanes));
       }
     }
   });
@@ -153,16 +197,25 @@
   checkVector(pb, kRowWidth, "merge bias");
   checkVector(w, kRowWidth, "layer norm scale");
   checkVector(b, kRowWidth, "layer norm shift");
+  // x and res are read where they lie when they are float with adjacent columns. One that shares
+  // storage with y still goes through floatRows: the overlap checks above cannot decide for every
+  // strided array, and rows packed beforehand are safe from the writes to y.
+  const auto readableRows = [&y](const at::Tensor& t) {
+    const bool asItLies = t.scalar_type() == at::kFloat && t.stride(-1) == 1 && !t.is_alias_of(y);
+    return asItLies ? t : floatRows(t);
+  };
   // These locals keep any converted copies alive while the kernel uses their raw pointers.
-  const at::Tensor xf = floatRows(x), resf = floatRows(res);
+  const at::Tensor xf = readableRows(x), resf = readableRows(res);
   const at::Tensor pbf = floatRows(pb), wf = floatRows(w), bf = floatRows(b);
   // Rows can go straight into y when it is float with adjacent columns; its other strides do not
-  // matter. RowPlaces is built from out, not y, because a substitute array has strides of its own.
+  // matter. RowPlaces is built from xf, resf and out, not from x, res and y, because a substitute
+  // array has strides of its own.
   writeInto(
       y, y.scalar_type() == at::kFloat && y.stride(-1) == 1, [&] { return at::empty(x.sizes(), xf.options()); },
       [&](const at::Tensor& out) {
         layerNormRows(xf.data_ptr<float>(), pbf.data_ptr<float>(), wf.data_ptr<float>(), bf.data_ptr<float>(),
-                      resf.data_ptr<float>(), x.numel() / kRowWidth, RowPlaces(out), out.data_ptr<float>());
+                      resf.data_ptr<float>(), x.numel() / kRowWidth, RowPlaces(xf, resf, out),
+                      out.data_ptr<float>());
       });
 }
 
